Rendering an element that carries `xml:space="preserve"` still puts line breaks and indentation between its children when it has no text of its own. The attribute tells readers that white space there is content, so the output says something the tree does not hold; two adjacent text spans, for example, come apart. Render should write no white space of its own inside such an element. The setting should reach descendants, and a descendant with `xml:space="default"` should be indented inside again, unless text stands beside or around it. Documents without the attribute must render exactly as they do now.

RenderElement decides on indentation with one flag. It starts as true for the root, and `indent = indent && m_Body.empty()` clears it for an element that has text and for everything below that element. The comment there gives the reason: beside text, white space would be content. Besides the flag handed down, the element's own body is the only thing that is consulted, though. The attributes are written out a few lines earlier and have no influence on the layout.

That is the cause of the problem. XML reserves `xml:space` for exactly this purpose: `preserve` says that the white space inside the element is meant, and the declaration holds for the descendants until one of them declares otherwise. An element with `preserve`, an empty body and some children is indented today like any other, so the renderer contradicts an attribute that it has just written itself. The class promises that indentation never alters text content, and in this case it does.

A small input shows the effect. Take an element `text` with `xml:space="preserve"` and two `tspan` children holding "Reel" and " 1". The present code gives `<text xml:space="preserve">`, then a line feed and two blanks before each `tspan`, then a line feed before `</text>`. A conforming reader sees the text "Reel" with a line feed and two blanks in front of it, and the same white space again before " 1". With the new code the element comes out as `<text xml:space="preserve"><tspan>Reel</tspan><tspan> 1</tspan></text>`, and its text content is "Reel 1".

The smallest remedy would be to clear `indent` for `preserve` as well and leave the rest alone. That never writes wrong content, but it ignores the other half of the attribute. A `preserve` at the root would then put the whole document on one line, and `xml:space="default"` further in could not undo it. I want a nested `default` to bring the indentation back.

This is where the single flag falls short. False can mean that text stands further out, which nothing may lift, or that `preserve` is in force, which `default` may lift. I therefore distinguish three states in a file-local `Layout`: `Indented`, `Preserved` and `Mixed`. `LayoutInside` derives the state inside an element from the state outside it, its body and its attributes. `Mixed` is checked first, so `default` inside mixed content changes nothing and such trees keep the output that they have today.

The private RenderElement takes a `bool`, and its declaration belongs to the class's public header, which I do not want to touch for an internal matter. So I move the walk over the children into Render, which keeps a stack of open elements, each with its next child and its `Layout`. RenderElement then has a narrower job: it writes the line start if asked, followed by the element up to its children, or the whole element when there are none. The alternative is a recursive lambda inside RenderElement that carries the extra state, but it would wrap the whole function in another level for no gain.

The stack also supplies the depth. While an element is open, `open.size()` is the depth of its children, and one less is the depth of its own end tag. The root is written with `indent` false because the declaration already ends with a line feed. A line start for the root would put an empty line in front of it. The end tag is now needed in two places, in RenderElement for an element with text alone and in Render after the last child, so it gets the small helper `AppendEndTag`.

One detail in the loop needs care. `parent` is a reference into the vector, and entering a child may reallocate that vector. The child reference points into the tree and not into the stack, the layout is passed by value, and `parent` is not used after `enter` returns, so nothing dangles. Elements without children, comments included, are never put on the stack, because RenderElement has already finished them.

The second example covers nesting: `a` with `preserve` holds `b` with `default`, which holds an empty `c`. Today every one of them gets its own line. With the new code `b` follows the start tag of `a` directly, because the space before `b` belongs to `a`. Inside `b`, `c` stands on a new line with four blanks, and `</b>` on a new line with two. `</a>` then follows `</b>` directly. The indentation keeps counting the real depth, so the inner block looks as it would in an ordinary document.

Other values of `xml:space` are an error in XML that a reader may ignore. I treat them as if the attribute were absent, so the surrounding layout stays in force. Refusing them with RESULT_PARAM would make documents fail that render today, and that goes beyond this problem. The comparison is exact, as XML names and these two values are case-sensitive.

For trees without the attribute the bytes must not change. An element with neither body nor children still closes itself, an element with text alone still gets its end tag directly after the text, and text still suppresses white space in everything beneath it. Failure behaves as before too: when either call to RenderElement returns false, Render returns RESULT_PARAM while the result is still in the local `document`, so `out` is untouched. Drawing code builds SVG with this class, and SVG is where `xml:space` is most likely to turn up. It still has to be checked whether any stored expected output contains the attribute, since that output would rightly lose its line breaks.

Tests should pin down both examples as complete strings. Beyond that, I would cover a grandchild under `preserve` with no attribute of its own, a comment as a child of such an element, and `default` below an element that has text, which must stay without white space. An unknown value should render like no attribute at all. A child with an invalid character under `preserve` should still give RESULT_PARAM and leave the output string as it was.

@@ -10,6 +10,13 @@
 namespace {
 
 enum class Place { Text, Attribute };
+
+// Whether Render may put white space between the children of an element.
+enum class Layout {
+  Indented,   // It may: each child stands on a line of its own.
+  Preserved,  // xml:space="preserve" is in force, until "default" stands further in.
+  Mixed,      // Text stands beside the children or further out; nothing within lifts this.
+};
 
 // What stands for a character in the given place; empty for one that stands for itself. A carriage return, and any
 // white space but the blank in an attribute, would not survive the parser's normalisation.
@@ -37,6 +44,20 @@
   }
 }
 
+// The layout among the children of an element with this body and these attributes, which itself stands in `outside`.
+Layout LayoutInside(Layout outside, std::string_view body,
+                    const std::vector<std::pair<std::string, std::string>>& attributes) {
+  // Beside text, and in all that stands within, white space would be content.
+  if (outside == Layout::Mixed || !body.empty()) return Layout::Mixed;
+  for (const auto& [name, value] : attributes) {
+    if (name != "xml:space") continue;
+    if (value == "preserve") return Layout::Preserved;
+    if (value == "default") return Layout::Indented;
+  }
+  // Without the attribute, or with a value that XML does not define, the outer layout holds on.
+  return outside;
+}
+
 // Malformed UTF-8 yields NoCharacter, which IsXMLCharacter rejects.
 bool IsXMLText(std::string_view text) {
   while (!text.empty())
@@ -68,6 +89,10 @@
   return true;
 }
 
+void AppendEndTag(std::string& out, std::string_view name) {
+  out.append("</").append(name).append(1, '>');
+}
+
 void AppendLineStart(std::string& out, unsigned depth) {
   // A line feed, then two spaces for each level of depth.
   out.append(1, '\n').append(2 * static_cast<size_t>(depth), ' ');
@@ -124,13 +149,47 @@
   // Built in a local string, so `out` stays unchanged when rendering fails.
   std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   // RESULT_PARAM when any attribute value, body or comment holds text that XML can't carry.
-  if (!RenderElement(document, 0, true)) return RESULT_PARAM;
+  if (!RenderElement(document, 0, false)) return RESULT_PARAM;
+
+  // An element whose start tag is written and whose end tag is not.
+  struct OpenElement {
+    const XMLElement* Element;
+    std::list<XMLElement>::const_iterator NextChild;
+    Layout Inside;
+  };
+  std::vector<OpenElement> open;
+  const auto enter = [&open](const XMLElement& element, Layout outside) {
+    // Without children, RenderElement has written the end as well.
+    if (element.m_Children.empty()) return;
+    const Layout inside = LayoutInside(outside, element.m_Body, element.m_Attributes);
+    open.push_back({&element, element.m_Children.begin(), inside});
+  };
+
+  // For a root with children a and b, this gives "<root>\n  <a/>\n  <b/>\n</root>".
+  enter(*this, Layout::Indented);
+  while (!open.empty()) {
+    OpenElement& parent = open.back();
+    const bool indent = parent.Inside == Layout::Indented;
+    const auto child_depth = static_cast<unsigned>(open.size());
+    if (parent.NextChild != parent.Element->m_Children.end()) {
+      const XMLElement& child = *parent.NextChild++;
+      if (!child.RenderElement(document, child_depth, indent)) return RESULT_PARAM;
+      // May move the open elements, so `parent` is not used after this.
+      enter(child, parent.Inside);
+    } else {
+      if (indent) AppendLineStart(document, child_depth - 1);
+      AppendEndTag(document, parent.Element->m_Name);
+      open.pop_back();
+    }
+  }
   document += '\n';
   out = std::move(document);
   return RESULT_OK;
 }
 
+// Writes the element up to its children, or the whole of it when it has none; with `indent`, on a new line.
 bool XMLElement::RenderElement(std::string& out, unsigned depth, bool indent) const {
+  if (indent) AppendLineStart(out, depth);
   if (m_IsComment) return AppendComment(out, m_Body);
 
   out.append(1, '<').append(m_Name);
@@ -147,17 +206,8 @@
   out += '>';
   if (!AppendEscaped(out, m_Body, Place::Text)) return false;
 
-  // Beside text, and in all that stands within, white space would be content.
-  indent = indent && m_Body.empty();
-  // For a root with children a and b at depth 0, this gives "<root>\n  <a/>\n  <b/>\n</root>".
-  for (const XMLElement& child : m_Children) {
-    if (indent) AppendLineStart(out, depth + 1);
-    // Each child gets the indent flag already cleared by this element's body, so nothing below
-    // mixed content is indented.
-    if (!child.RenderElement(out, depth + 1, indent)) return false;
-  }
-  if (indent) AppendLineStart(out, depth);
-  out.append("</").append(m_Name).append(1, '>');
+  // Render writes the children, if any, and the end tag after them.
+  if (m_Children.empty()) AppendEndTag(out, m_Name);
   return true;
 }
 
